When the heap runs out while a SkelMesh is being constructed, std::bad_alloc escapes the constructor and the submeshes made before that point are leaked, so their pool chunks stay counted as live. A submesh block that the pool cannot supply is already handled: the mesh ends up empty, incomplete, and with SKELERR_ALLOC_FAILED recorded under "mesh". Running out of heap memory during construction should end the same way, with no submesh left behind and no std::bad_alloc from making the submeshes reaching the caller. Successful construction and the existing failure cases should keep their results.

The constructor of SkelMesh recognises one form of allocation failure, which is a null pointer from `new SkelSubmesh(coreSubmesh)`. That works for the block itself, because the pooled operator new is noexcept and returns null when the pool has nothing to give. In that case the loop records SKELERR_ALLOC_FAILED, deletes the submeshes made so far, clears the vector and sets m_isComplete to false. A null core submesh takes the same branch.

The heap fails differently. `m_vectorSubmesh.reserve` allocates through the standard allocator, and SkelSubmesh has several std::vector members for morph weights, faces and its own geometry, which its constructor probably sizes from the core submesh. When one of those allocations fails, std::bad_alloc is thrown, and nothing in the SkelMesh constructor catches it.

The leak follows from the language rules. When a constructor exits by exception, the destructor of that object does not run, only those of its finished members. m_vectorSubmesh is a vector of raw pointers, so its destruction frees the pointer array and not the SkelSubmesh objects. The loop in ~SkelMesh that would delete them is never reached.

The leak has a second cost. The pool keeps a live count per chunk size, and its Trim refuses to return memory while that count is not 0. One failed mesh therefore prevents that pool from ever giving its blocks back, at exactly the time when memory is short. The sum used for leak checks also stays too high for the rest of the process.

Take a core mesh with three submeshes where the third SkelSubmesh constructor throws std::bad_alloc. Under the present lines the first two submeshes are already in m_vectorSubmesh, the exception leaves the constructor, no error is recorded, and SkelSubmesh::LiveCount() stays 2 higher than before. Under the new lines the exception is caught, both submeshes are deleted, the count is back at its old value, IsComplete() answers false and the last error code is 3 with source "mesh". The third submesh needs no cleanup of ours, because a new expression whose constructor throws returns the block through the class's operator delete.

Now take the case that already works: two core submeshes, with the pool returning null for the second. The present lines delete the first submesh and leave an empty, incomplete mesh with code 3. The new lines give the same result, because the null check stays and only moves into MakeSubmeshes. On success the vector still holds one submesh per core submesh in core order, and m_isComplete keeps its value of true.

I prefer catching std::bad_alloc here to freeing the submeshes and rethrowing. Rethrowing would cure the leak, but the caller would still face two different signals for the same lack of memory. The mesh already has a defined state for this, and the comment above the constructor says that the model refuses to attach an incomplete mesh. AttachMesh is also documented to answer false with error 3 when there is no memory, so turning the exception into that state fits what the caller is prepared for. The noticeable difference is that std::bad_alloc from making the submeshes no longer reaches whoever constructs a SkelMesh.

Another option is to hold the submeshes in std::unique_ptr, which would make the cleanup automatic. However, GetVectorSubmesh hands out a reference to a std::vector<SkelSubmesh*>, so the member type cannot change without touching its users. A temporary vector of unique_ptr inside the constructor would need a second heap array and a step to release each pointer into the member. A try block around the loop plus one function that deletes the list is smaller, and the destructor can use the same function.

The try block has to cover the reserve call as well as the loop, because reserve is the first heap allocation and can fail before any submesh exists. Once reserve has succeeded, push_back cannot reallocate, so there is no moment when a new submesh exists but is missing from the list. I catch only std::bad_alloc. Another kind of exception would point to a programming error, and reporting it as a failed allocation would hide that. An empty core mesh passes through with an empty list and still counts as complete, as it does today.

The order on failure deserves some care too. The present branch calls SetLastError before it deletes anything. SetLastError takes the source as a std::string and keeps its own copies, so it could conceivably throw under the same memory pressure, and then the submeshes would leak again. I therefore delete the submeshes and set m_isComplete first, and report last. The recorded code and source are the same, while the recorded line number moves with the code. The comment at the top of the file promises a submesh per core submesh, so it should also mention the empty result.

A test should pin down both kinds of failure. Skel::FailAllocations can make the pool refuse the second submesh, and the test then checks IsComplete(), GetSubmeshCount(), error code 3 and an unchanged SkelSubmesh::LiveCount(). That hook does not affect the heap, so the std::bad_alloc case needs a test binary whose global operator new can be told to fail at a chosen allocation. Failing each allocation in turn until construction succeeds would cover the reserve call and every submesh. After each failed attempt Validate() should answer true, since an incomplete mesh without submeshes is valid.

@@ -1,4 +1,5 @@
-// One model's instance of a core mesh: a submesh instance per core submesh, in core order, owned.
+// One model's instance of a core mesh: a submesh instance per core submesh, in core order, owned;
+// or no submesh at all when one of them could not be made.
 // The core mesh is borrowed and must outlive it. Thread: the one that updates the model.
 #include "animation/skel/model/SkelMesh.h"
 
@@ -9,35 +10,56 @@
 #include "animation/skel/model/SkelModel.h"
 #include "animation/skel/model/SkelSubmesh.h"
 
+#include <new>
+#include <vector>
+
 namespace {
 constexpr const char* kSource = "mesh";
+
+// Destroys the submeshes and empties the list.
+void DeleteSubmeshes(std::vector<SkelSubmesh*>& submeshes)
+{
+    for (SkelSubmesh* submesh : submeshes)
+        delete submesh;
+    submeshes.clear();
+}
+
+// Appends one new submesh per core submesh, in core order. False when a core submesh is missing
+// or memory runs out, be it the pool's (a null block) or the heap's (std::bad_alloc from a
+// list); `made` then holds the submeshes finished before that, for the caller to delete.
+bool MakeSubmeshes(const std::vector<SkelCoreSubmesh*>& coreSubmeshes, std::vector<SkelSubmesh*>& made)
+{
+    try {
+        // With the room taken first, push_back cannot throw and lose a new submesh.
+        made.reserve(coreSubmeshes.size());
+        for (SkelCoreSubmesh* coreSubmesh : coreSubmeshes) {
+            SkelSubmesh* submesh = coreSubmesh ? new SkelSubmesh(coreSubmesh) : nullptr;
+            if (!submesh)
+                return false;
+            made.push_back(submesh);
+        }
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
 }
 
 // The model refuses to attach an incomplete mesh.
 SkelMesh::SkelMesh(SkelCoreMesh* coreMesh) : m_coreMesh(coreMesh)
 {
-    const std::vector<SkelCoreSubmesh*>& coreSubmeshes = coreMesh->GetVectorCoreSubmesh();
-    m_vectorSubmesh.reserve(coreSubmeshes.size());
-    for (SkelCoreSubmesh* coreSubmesh : coreSubmeshes) {
-        SkelSubmesh* submesh = coreSubmesh ? new SkelSubmesh(coreSubmesh) : nullptr;
-        if (!submesh) {
-            SkelError::SetLastError(SkelError::SKELERR_ALLOC_FAILED, kSource, __LINE__);
-            for (SkelSubmesh* made : m_vectorSubmesh)
-                delete made;
-            m_vectorSubmesh.clear();
-            m_isComplete = false;
-            return;
-        }
-        m_vectorSubmesh.push_back(submesh);
-    }
+    if (MakeSubmeshes(coreMesh->GetVectorCoreSubmesh(), m_vectorSubmesh))
+        return;
+    // Deleted before the report: should that throw, the destructor would not run.
+    DeleteSubmeshes(m_vectorSubmesh);
+    m_isComplete = false;
+    SkelError::SetLastError(SkelError::SKELERR_ALLOC_FAILED, kSource, __LINE__);
 }
 
 // The mesh owns its submesh instances.
 SkelMesh::~SkelMesh()
 {
-    for (SkelSubmesh* submesh : m_vectorSubmesh)
-        delete submesh;
-    m_vectorSubmesh.clear();
+    DeleteSubmeshes(m_vectorSubmesh);
 }
 
 SkelSubmesh* SkelMesh::GetSubmesh(int id) const
